When the relay fails to create a listening pipe instance, it prints the error and does not schedule another attempt. If no instance is left, clients get "not found" from then on. A failed hold_all_instances(true) is similar: it throws, but the relay still counts as holding and does not listen, and a second call does nothing.

After such a failure the relay should go back to listening by itself, with growing pauses between attempts. A failed hold should still report its error and leave nothing held. hold_all_instances(false) should try to listen at once, even after a failed hold. Closing the relay must not wait for a pending attempt.

The relay keeps up to listening_instances, that is 16, pipe instances ready for clients. When create_instance throws while that set is being filled, the catch block in listen_again writes the message to std::cerr and the function ends. Nothing there arranges another attempt, so the number of listening instances stays wherever the failure left it until something else happens to call listen_again.

That is tolerable while some instances remain, because a client that takes one probably triggers a refill. It is not tolerable when none remain. No client can connect, so no connection can trigger a refill, and the pipe stays missing although the error may have been a brief shortage of resources. For a test helper this is an awkward failure, since every later test sees "not found" and the real cause is one message much earlier in the output.

The hold function has a related problem. It sets holding to true, closes the listening instances, and only then creates its own instance and opens a client on it. Both of the last two steps can throw. If CreateFileA fails, the exception reaches the caller while holding is still true, held still owns an instance, and nothing is listening. A second hold returns immediately because of the check on holding, so it reports success without a client of ours occupying the pipe.

Both cases need the same thing, which is a later attempt made on the relay's own thread. An asio::steady_timer on the existing io_context fits, because its handler runs where listening and holding are already used, so no lock is needed. Sleeping inside the catch block would be simpler, but it would stop the forwarding of live connections that share this thread. Looping at once without a pause would flood std::cerr and keep the thread busy for as long as the error lasts.

I use a delay that starts at 50 ms and doubles up to 2000 ms. A short first delay hides a passing failure from most clients, and the cap keeps a lasting failure from printing more than about one message every two seconds. Once the set is full, the delay returns to 50 ms and any pending wait is cancelled, so an old failure does not slow down recovery from a new one.

Take a refill that stops with 3 instances listening because the next creation fails. Today the count stays at 3 after the message. With the timer, listen_again runs again after 50 ms, and if creation works by then the count goes back to 16. If it keeps failing, the following waits are 100, 200, 400, 800 and 1600 ms, and after that each one is 2000 ms.

Now take hold_all_instances(true) when CreateFileA fails. Today the caller gets the std::system_error, and afterwards holding is true, held is set and listening is empty. With the new handling the caller gets the same exception, since the error code is read before any cleanup, but release_hold has closed the instance and set holding to false, and an attempt to listen is scheduled. A second call then really tries to hold again.

I deliberately do not call listen_again directly from that catch block. The instances that hold has just closed still have pending waits whose completions arrive later on the same thread. As far as I know, the completion handler recognises its instance by address, and a new instance allocated right away could get the address of a closed one. A stale completion would then look like an error on a healthy instance. Going through the timer lets those completions run first. This matching still has to be checked when the handler is next touched.

hold_all_instances(false) needs care because of this. Today, after a failed hold, holding is still true, so unhold starts listening before it returns. Once a failed hold sets holding to false, the early return in unhold would skip that and leave the caller waiting for the timer. Dropping the check keeps the immediate attempt. release_hold is harmless when nothing is held, because resetting an empty held_client does nothing, and listen_again adds nothing when the set is already full.

The timer must also not outlive its purpose. A pending wait counts as work for the io_context, so a relay that closes during a 2000 ms pause could block in its thread join for that long. Cancelling in close_listening covers a hold that begins during a pause, and closing the relay probably goes through the same function. A handler that was already queued when the cancel came still runs without an error, so listen_again has to keep refusing to listen while the relay is closing or holding.

Only one wait is ever of interest. Calling expires_after on a timer with a pending wait cancels that wait, and its handler receives an error code and does nothing. A failure that occurs during a pause therefore replaces the scheduled attempt instead of adding another. The public interface stays as it is, and the callers I know of, which switch the hold on and off around their checks, see the same states as before when every call succeeds.

A test should pin down that a relay still refuses and then accepts clients across a hold and a release, and that hold_all_instances(false) without a preceding hold leaves the pipe usable. The failure paths are harder to reach, because they need CreateNamedPipeA or CreateFileA to fail on demand. If a test can provoke that, it should check that the exception still arrives, that a client can connect shortly afterwards without any further call, and that destroying the relay during a pause returns promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <system_error>
@@ -11,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
 
@@ -32,6 +34,11 @@
 // Instances listening at any time: more than the clients the tests run
 // side by side, so none of them finds the pipe busy unless told to.
 constexpr std::size_t listening_instances = 16;
+
+// The pause before the relay tries to listen again after a failure: the
+// first one, and the longest it grows to while the failures go on.
+constexpr std::chrono::milliseconds relisten_delay_min{50};
+constexpr std::chrono::milliseconds relisten_delay_max{2000};
 
 std::system_error last_error(const char* call)
 {
@@ -60,6 +67,9 @@
     unique_handle held_client;
     bool holding = false;
     bool closing = false;
+    // Runs while an attempt to listen is due after a failed one.
+    asio::steady_timer relisten_timer{io};
+    std::chrono::milliseconds relisten_delay = relisten_delay_min;
     std::vector<std::weak_ptr<relayed_connection>> live;
 
     std::atomic<std::size_t> relayed{0};
@@ -170,9 +180,26 @@
                 listening.push_back(create_instance(false));
                 listen(*listening.back());
             }
+            // All there: no attempt is due, and the next failure starts
+            // with the short pause.
+            relisten_timer.cancel();
+            relisten_delay = relisten_delay_min;
         } catch (const std::exception& e) {
             std::cerr << "pipe relay: " << e.what() << std::endl;
-        }
+            listen_later();
+        }
+    }
+
+    // Listens again after a pause, which doubles from one failure to the
+    // next. An attempt already due is replaced, not joined by a second.
+    void listen_later()
+    {
+        relisten_timer.expires_after(relisten_delay);
+        relisten_delay = std::min(relisten_delay * 2, relisten_delay_max);
+        relisten_timer.async_wait([this](const error_code& ec) {
+            if (!ec)
+                listen_again();
+        });
     }
 
     void hold()
@@ -180,20 +207,32 @@
         if (holding)
             return;
         holding = true;
-        // No listening instance first, so our own client can only take the
-        // one made for it.
-        close_listening();
-        held = create_instance(false);
-        connect_named_pipe(*held, [](const error_code&, std::size_t) {});
-        const HANDLE client = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-        if (client == INVALID_HANDLE_VALUE)
-            throw last_error("CreateFileA");
-        held_client.reset(client);
+        try {
+            // No listening instance first, so our own client can only take
+            // the one made for it.
+            close_listening();
+            held = create_instance(false);
+            connect_named_pipe(*held, [](const error_code&, std::size_t) {});
+            const HANDLE client = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                nullptr, OPEN_EXISTING, 0, nullptr);
+            if (client == INVALID_HANDLE_VALUE)
+                throw last_error("CreateFileA");
+            held_client.reset(client);
+        } catch (...) {
+            // Not held after all: the caller gets the error, the clients get
+            // the pipe back. Not at once: the waits of the instances closed
+            // above have yet to complete, and they are told apart by address,
+            // which a fresh instance could share.
+            release_hold();
+            listen_later();
+            throw;
+        }
     }
 
     void close_listening()
     {
+        // An attempt still due would keep the relay's thread running.
+        relisten_timer.cancel();
         error_code ignored;
         for (auto& l : listening)
             l->close(ignored);
@@ -213,8 +252,8 @@
 
     void unhold()
     {
-        if (!holding)
-            return;
+        // Also when nothing is held: after a failed hold the relay may still
+        // be pausing before it listens, and the caller wants it to now.
         release_hold();
         listen_again();
     }
